The line solver tests mostly build a new object for each puzzle, although both Line and NonogramSolver are meant to be kept and used again. Nothing checks a Line given a new clue, a Line moved between long and short lines, or a solver reset to another board, and the contradiction test does not look at which line is reported. Cover those uses, including repeated solving, clues that are broken and then mended, and boards finished by giving single cells, so that state left over from earlier work cannot slip through unnoticed.

Line and NonogramSolver are both designed to outlive one puzzle. Line has SetClue and LoadLine, and NonogramSolver has Reset, SetRowClue, SetColumnClue and SetCell. The header says that Reset keeps the storage so that a caller testing many candidates allocates little. That is the kind of interface where stale state causes errors, because a value from the previous puzzle can survive into the next one.

The present tests hardly exercise this. The table test in SolveLineReachesTheLineFixedPoint constructs a Line inside the loop for each case, and the brute-force comparison also works on a Line that belongs to a single round. If SetClue forgot to recompute the minimal lengths, each of those checks would still pass, since the constructor would have done the work.

The cheapest strong check is to run the data that is already there through a second, long-lived object. The table gets a Line called reused that starts with the clue {4, 4, 4} and takes each case's clue in turn. The expected text is the same c.after, so no second set of expectations has to be maintained. A separate table for reuse would only repeat these cases and could drift away from them.

The same idea carries over to the 4000 random rounds. A Line kept across rounds sees clues of varying block counts and cells of varying lengths, both solvable and unsolvable. There I also call HasPlacement before SolveLine, and then SolveLine a second time on the same cells. The second call must find nothing new: the first one writes only values common to all fitting placements, so the set of fitting placements stays the same. When nothing fits, the cells are left as they were and the second call has to fail again.

The test for clues that fit nowhere stops after the failure today. A failed line should still be usable, so I let it continue with a clue that certainly fits. RunsOfLine reads the text with unknown cells taken as empty, which is one real filling of those cells. For "?#?#?" the clue {2} fails now, and that check stays. Under the new lines the same Line then gets {1, 1} and has to succeed, and "....." gets an empty clue, which fits as well.

SetClue also deserves a direct look at what it derives. Zeros stand for no block, so {0, 2, 0, 3, 1} should leave the blocks {2, 3, 1}. Their minimal lengths are 8, 5 and 1, because 3 + 1 + 1 is 5 and 2 + 1 + 5 is 8. After that a shorter clue {4} has to replace all of it, and {0} has to leave no blocks. For the shorter clue I check only the first minimal length, since that is what the header's description of Minimal promises.

Length is the other thing that varies on a kept Line. The header says that lines are solved on bit sets whose word count depends on the length, so moving between lengths on one object is worth a test of its own. I use a single block, because its answer is simple arithmetic: the certain cells are those between the block's last possible start and its first possible end. With the clue {100} on 191 cells that is positions 91 to 99, nine cells. On 63 cells the same Line has to report that nothing fits, and on 128 cells it has to settle positions 28 to 99. The order deliberately jumps between long and short, and it includes 63, 64, 127 and 128, where the number of words probably changes.

For the whole-board solver, the first missing case is solving twice with no change in between. The undecidable diagonal is the natural place. Its first Solve returns 1 and leaves the grid "??/??", and a second Solve has to return 1 with the same grid. A solver that treated a pass without work as completion would return 2 there, and the present lines would not catch it.

ContradictoryCluesAreNoticed checks only FoundContradiction. ContradictionLine and ContradictionInColumn could return anything and the test would still pass. In its 1 by 1 example the row fills the cell first and the column then fails, so the new lines expect line 0 in a column. I add a row that is too short for its clue at index 1, a column at index 2, and a cell set against its row. In each of them the failing line is the first one met when rows are swept before columns, so the expectation follows from the documented order.

A contradiction should also last no longer than its cause. The test that goes on after a changed clue ends today with the grid "##/.#". I continue from there: giving row 0 the clue {1} contradicts its two filled cells, so row 0 must be reported. Restoring {2} must bring back a result of 2, no contradiction and -1 as the contradiction line. I make no claim about the grid or the return value in between, because the header says that the grid proves nothing in that state.

Reset gets both a worked example and a random one. The worked example starts from the default constructor, runs into a contradiction, moves to a solvable 5 by 5 picture and then shrinks to the 2 by 2 diagonal. Right after the last Reset the grid must read "??/??" before any solving, so leftover cells from the larger board would show up. In the random comparison one solver is reset in each of the 400 rounds and compared with the same brute-force grid as the new one.

SetCell so far has only a hand-made example on the diagonal. I want the general property: a stalled solver that is given one unknown cell of the picture ends exactly where line logic leads from that grid. ReferenceSolve always starts from an unknown grid, so I need a small sweep in this file that begins from a given grid and uses ReferenceSolveLine for each line. Comparing against a second NonogramSolver would be shorter, but both could share the same mistake. Each step makes at least one more cell known, so the loop ends, and at the end the grid has to equal the picture itself.

Both random board tests need the same kind of picture, so the code that creates one moves into a helper in the anonymous namespace. It draws width, height, density and cells in the same order as before, so the seed 12345 still gives the first test the same boards. Sides of at most 7 cells keep the brute force cheap, with at most 128 fillings for a line. The std::pair used for the unknown cells is the reason for including the utility header.

No existing check is dropped or loosened, and no production code has to change. The expected values come from the documented contracts, from arithmetic on a single block, or from the brute-force reference. One point still has to be checked when the tests run: the new random test expects at least one board to stall, which is very likely over 200 boards but does depend on the seed.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brute_force_line.h"
@@ -31,6 +32,32 @@
 Clues CluesOf(const Picture& picture) {
   auto game = GameOf(picture);
   return {game->RowClues(true), game->ColumnClues(true)};
+}
+
+// A random picture, 2 to 7 cells a side, of a random density.
+Picture RandomPicture(std::mt19937& random) {
+  const int w = 2 + static_cast<int>(random() % 6), h = 2 + static_cast<int>(random() % 6);
+  const auto density = 30 + random() % 40;
+  Picture picture(h, std::string(w, '.'));
+  for (std::string& row : picture)
+    for (char& c : row) c = random() % 100 < density ? '#' : '.';
+  return picture;
+}
+
+// What line logic gets from a grid that already knows some cells, by the
+// brute-force reference: all lines swept until nothing changes.
+TCountersArr ReferenceGoOn(const Clues& clues, TCountersArr grid) {
+  for (TCountersArr before; before != grid;) {
+    before = grid;
+    for (std::size_t y = 0; y < grid.size(); ++y) ReferenceSolveLine(clues.rows[y], grid[y]);
+    for (std::size_t x = 0; x < clues.columns.size(); ++x) {
+      TCounterArr column;
+      for (const TCounterArr& row : grid) column.push_back(row[x]);
+      ReferenceSolveLine(clues.columns[x], column);
+      for (std::size_t y = 0; y < grid.size(); ++y) grid[y][x] = column[y];
+    }
+  }
+  return grid;
 }
 
 }  // namespace
@@ -54,12 +81,19 @@
       {{1, 2}, "???##??", "??.##.."},
       {{2}, "#????", "##..."},  // a filled end anchors the block
   };
+  // Given clue after clue, it settles the same as a new line for each.
+  Line reused({4, 4, 4});
   for (const Case& c : cases) {
     TCounterArr cells = CellsOf(c.before);
     Line line(c.clue);
     line.LoadLine(cells);
     ASSERT_TRUE(line.SolveLine()) << c.before;
     EXPECT_EQ(TextOf(cells), c.after) << c.before;
+    TCounterArr again = CellsOf(c.before);
+    reused.SetClue(c.clue);
+    reused.LoadLine(again);
+    ASSERT_TRUE(reused.SolveLine()) << c.before;
+    EXPECT_EQ(TextOf(again), c.after) << c.before;
   }
 }
 
@@ -73,6 +107,11 @@
     line.LoadLine(cells);
     EXPECT_FALSE(line.SolveLine()) << text;
     EXPECT_EQ(TextOf(cells), text);
+    // The line is good for the next clue: the runs of the text, its unknown
+    // cells taken as empty, do fit.
+    line.SetClue(RunsOfLine(text));
+    line.LoadLine(cells);
+    EXPECT_TRUE(line.SolveLine()) << text;
   }
 }
 
@@ -98,8 +137,21 @@
   EXPECT_FALSE(huge.SolveLine());
 }
 
+TEST(Line, ANewClueReplacesTheOldOne) {
+  Line line({1, 1});
+  line.SetClue({0, 2, 0, 3, 1});
+  EXPECT_EQ(line.Clue(), (TCounterArr{2, 3, 1}));
+  EXPECT_EQ(line.Minimal(), (TCounterArr{8, 5, 1}));
+  line.SetClue({4});
+  EXPECT_EQ(line.Clue(), (TCounterArr{4}));
+  EXPECT_EQ(line.Minimal()[0], 4);
+  line.SetClue({0});
+  EXPECT_TRUE(line.Clue().empty());
+}
+
 TEST(Line, AgreesWithBruteForceOnRandomLines) {
   std::mt19937 random(777);
+  Line reused({1});  // kept from round to round
   int unsolvable = 0;
   for (int round = 0; round < 4000; ++round) {
     // Short lines with any known cells; long ones, up to the longest, with
@@ -146,6 +198,15 @@
     line.LoadLine(got);
     ASSERT_EQ(line.SolveLine(), fits) << TextOf(cells) << " round " << round;
     EXPECT_EQ(TextOf(got), TextOf(expected)) << TextOf(cells) << " round " << round;
+    // The kept line answers the same, and finds nothing more the second time.
+    TCounterArr again = cells;
+    reused.SetClue(clue);
+    reused.LoadLine(again);
+    EXPECT_EQ(reused.HasPlacement(), fits) << TextOf(cells) << " round " << round;
+    for (int pass = 0; pass < 2; ++pass) {
+      ASSERT_EQ(reused.SolveLine(), fits) << TextOf(cells) << " round " << round;
+      EXPECT_EQ(TextOf(again), TextOf(expected)) << TextOf(cells) << " round " << round;
+    }
     unsolvable += fits ? 0 : 1;
   }
   EXPECT_GT(unsolvable, 0);
@@ -201,8 +262,28 @@
   EXPECT_THROW(one.LoadLine(tooLong), std::invalid_argument);
 }
 
+TEST(Line, OneLineServesLongAndShortLinesInTurn) {
+  Line line({1});
+  for (const int block : {100, 40}) {
+    line.SetClue({block});
+    for (const int n : {191, 63, 128, 64, 127, 65, 40, 39, 100, 99}) {
+      // Certain are the cells from the block's last start to its first end.
+      std::string expected(n, '?');
+      if (n >= block)
+        for (int i = n - block; i < block; ++i) expected[i] = '#';
+      TCounterArr cells(n, 0);
+      line.LoadLine(cells);
+      ASSERT_EQ(line.SolveLine(), n >= block) << block << " in " << n;
+      EXPECT_EQ(TextOf(cells), expected) << block << " in " << n;
+    }
+  }
+}
+
 TEST(NonogramSolver, UndecidableDiagonalStaysUnknown) {
   NonogramSolver solver({{1}, {1}}, {{1}, {1}});
+  EXPECT_EQ(solver.Solve(), 1);
+  EXPECT_EQ(GridText(solver), "?\?/?\?");
+  // Nothing changed since: solving again finds nothing more.
   EXPECT_EQ(solver.Solve(), 1);
   EXPECT_EQ(GridText(solver), "?\?/?\?");
   EXPECT_FALSE(solver.FoundContradiction());
@@ -243,6 +324,18 @@
   changed.SetColumnClue(1, {2});
   EXPECT_EQ(changed.Solve(), 2);
   EXPECT_EQ(GridText(changed), "##/.#");
+
+  // A clue against the known cells is a contradiction until it is mended.
+  changed.SetRowClue(0, {1});
+  changed.Solve();
+  EXPECT_TRUE(changed.FoundContradiction());
+  EXPECT_EQ(changed.ContradictionLine(), 0);
+  EXPECT_FALSE(changed.ContradictionInColumn());
+  changed.SetRowClue(0, {2});
+  EXPECT_EQ(changed.Solve(), 2);
+  EXPECT_FALSE(changed.FoundContradiction());
+  EXPECT_EQ(changed.ContradictionLine(), -1);
+  EXPECT_EQ(GridText(changed), "##/.#");
 }
 
 TEST(NonogramSolver, ContradictoryCluesAreNoticed) {
@@ -251,17 +344,89 @@
   NonogramSolver solver({{1}}, {{0}});
   solver.Solve();
   EXPECT_TRUE(solver.FoundContradiction());
+  // The row is solved first, so the column is the one that fails.
+  EXPECT_EQ(solver.ContradictionLine(), 0);
+  EXPECT_TRUE(solver.ContradictionInColumn());
+}
+
+TEST(NonogramSolver, TheLineWithoutAPlacementIsNamed) {
+  // A block of 3 in a row of 2 cells, then in a column of 2 cells.
+  NonogramSolver row({{1}, {3}}, {{1}, {1}});
+  row.Solve();
+  EXPECT_TRUE(row.FoundContradiction());
+  EXPECT_EQ(row.ContradictionLine(), 1);
+  EXPECT_FALSE(row.ContradictionInColumn());
+  NonogramSolver column({{1}, {1}}, {{1}, {0}, {3}});
+  column.Solve();
+  EXPECT_TRUE(column.FoundContradiction());
+  EXPECT_EQ(column.ContradictionLine(), 2);
+  EXPECT_TRUE(column.ContradictionInColumn());
+  // A cell given against the clue of its row.
+  NonogramSolver cell({{2}, {2}}, {{2}, {2}});
+  cell.SetCell(1, 0, -1);
+  cell.Solve();
+  EXPECT_TRUE(cell.FoundContradiction());
+  EXPECT_EQ(cell.ContradictionLine(), 0);
+  EXPECT_FALSE(cell.ContradictionInColumn());
+}
+
+TEST(NonogramSolver, ResetStartsOverAtTheNewSize) {
+  NonogramSolver solver;
+  solver.Reset({{1}, {3}}, {{1}, {1}});
+  solver.Solve();
+  ASSERT_TRUE(solver.FoundContradiction());
+  // A larger board: nothing of the contradiction is left.
+  const Clues clues = CluesOf({"##..#", ".#.##", "..###", "#....", "#.#.#"});
+  solver.Reset(clues.rows, clues.columns);
+  EXPECT_EQ(solver.Width(), 5);
+  EXPECT_EQ(solver.Height(), 5);
+  EXPECT_EQ(solver.Solve(), 2);
+  EXPECT_FALSE(solver.FoundContradiction());
+  EXPECT_EQ(GridText(solver), "##..#/.#.##/..###/#..../#.#.#");
+  // A smaller one: nothing of the solved grid is left.
+  solver.Reset({{1}, {1}}, {{1}, {1}});
+  EXPECT_EQ(GridText(solver), "?\?/?\?");
+  EXPECT_EQ(solver.Solve(), 1);
+  EXPECT_EQ(GridText(solver), "?\?/?\?");
+}
+
+// A stalled solver is given one unknown cell of the picture after another;
+// each time it must know exactly what line logic gets from there.
+TEST(NonogramSolver, GivenCellsLeadToThePicture) {
+  std::mt19937 random(2024);
+  int given = 0;
+  for (int round = 0; round < 200; ++round) {
+    const Picture picture = RandomPicture(random);
+    const Clues clues = CluesOf(picture);
+    NonogramSolver solver(clues.rows, clues.columns);
+    while (solver.Solve() == 1) {
+      TCountersArr grid = solver.Grid();
+      std::vector<std::pair<int, int>> unknown;
+      for (int y = 0; y < solver.Height(); ++y)
+        for (int x = 0; x < solver.Width(); ++x)
+          if (solver.Cell(x, y) == 0) unknown.emplace_back(x, y);
+      ASSERT_FALSE(unknown.empty()) << "round " << round;
+      const auto [x, y] = unknown[random() % unknown.size()];
+      grid[y][x] = picture[y][x] == '#' ? 1 : -1;
+      solver.SetCell(x, y, grid[y][x]);
+      solver.Solve();
+      ASSERT_EQ(solver.Grid(), ReferenceGoOn(clues, grid)) << "round " << round;
+      ASSERT_FALSE(solver.FoundContradiction()) << "round " << round;
+      ++given;
+    }
+    const TCountersArr grid = solver.Grid();
+    for (std::size_t y = 0; y < picture.size(); ++y)
+      EXPECT_EQ(TextOf(grid[y]), picture[y]) << "round " << round;
+  }
+  EXPECT_GT(given, 0);
 }
 
 TEST(NonogramSolver, AgreesWithBruteForceLineLogic) {
   std::mt19937 random(12345);
+  NonogramSolver reused;  // kept from board to board
   int solved = 0;
   for (int round = 0; round < 400; ++round) {
-    const int w = 2 + static_cast<int>(random() % 6), h = 2 + static_cast<int>(random() % 6);
-    const auto density = 30 + random() % 40;
-    Picture picture(h, std::string(w, '.'));
-    for (std::string& row : picture)
-      for (char& c : row) c = random() % 100 < density ? '#' : '.';
+    const Picture picture = RandomPicture(random);
     const Clues clues = CluesOf(picture);
     NonogramSolver solver(clues.rows, clues.columns);
     const int result = solver.Solve();
@@ -272,6 +437,10 @@
       for (const std::int32_t v : row) complete = complete && v != 0;
     EXPECT_EQ(result, complete ? 2 : 1);
     EXPECT_FALSE(solver.FoundContradiction());
+    reused.Reset(clues.rows, clues.columns);
+    EXPECT_EQ(reused.Solve(), result) << "round " << round;
+    EXPECT_EQ(reused.Grid(), expected) << "round " << round;
+    EXPECT_FALSE(reused.FoundContradiction()) << "round " << round;
     solved += complete;
   }
   // Both outcomes occur among the random pictures.
